The configuration tests can build a ready-made runner table, but its name is always "r". Two such tables in one text therefore always clash on the name, and a test that wants a second valid runner has to spell the table out by hand. As a result, a name clash and a token clash are only checked together. I want tests to be able to choose the runner's name, and cases for files with several runners: separate clashes, own values and defaults, labels and order of problems, positions of type errors, and the allowed names.

The helper `runnerToml` takes an executor, some extra lines and a token, and returns one `[[runners]]` table. The token can be chosen, but the name is the fixed text `name = "r"`. That is enough for a test about a single runner, and it becomes a limit as soon as a test needs two runners in one text.

Take `runnerToml("shell") + runnerToml("shell", "", kOtherToken)`. Both tables say `name = "r"`, so although the tokens differ, the reader refuses the text because of a duplicate runner name. No choice of arguments gets around that today. `WarningsInOrder` shows the consequence: its first runner comes from the helper, while its second is a hand-written table that repeats the URL, the token line and the executor line only to be called "s".

The more serious effect is on what the tests prove. The clash check at the end of the unnamed-runner test joins two tables that share the default name and also share `kToken`, and it expects both `duplicate runner name` and `the same token is configured twice` on `runners[1]`. A reader that looked for a repeated token only after finding a repeated name would still satisfy that expectation. Each rule needs a text that breaks it alone.

The smallest remedy is a fourth parameter, `name`, with the default `"r"`. I put it last because existing calls pass at most the first two by position, so they keep their meaning and produce the same text as before. A separate helper for a second runner would duplicate the table's layout, and a helper that builds whole lists would hide the text the tests are about. Plain concatenation of tables is already how the tests work, and it stays readable.

The name goes into the TOML text without escaping. A name with a double quote or a backslash would therefore break the syntax or change its meaning, and I say so in the comment on the helper. The names I need, including those that must be refused, contain neither character, so an escaping step would be code that no case uses.

For the clashes I keep two runners fixed, "r" with `kToken` and "s" with `kOtherToken`, and vary only the third. With "t" and a third token the text is valid and `problemsOf` gives an empty text. With "r" and the third token the whole message is `invalid configuration:` followed by the single line `runner "r": duplicate runner name`. With "t" and `kToken` the single line is `runner "t": the same token is configured twice`. The clashing runner is the third and its partner the first, so comparing neighbours alone would not pass either.

The valid combination belongs in that same table. Without it, a mistake in the two fixed runners could go unnoticed for a while, since every remaining case expects a failure anyway. This needs a third token constant next to the other two, built the same way from the prefix and 43 equal letters.

I also want a case where several runners have problems at once. Runner "r" gets `request_concurrency = 101`, "s" is valid, and "t" gets `limit = -1`. Within a single runner, the limit problem is reported before the request_concurrency problem, so expecting the line for "r" first shows that the file order of the runners comes before the order of the checks. The valid runner in the middle must add no line, and each line must carry the name of its own runner.

On the success side, a docker runner followed by a shell runner makes a good pair, because their defaults differ. The docker runner sets `request_concurrency = 2` and should get `/builds`, while the shell runner leaves the count at its default of 1 and turns `builds_dir = "b"` into `/etc/runner/b`. The shell runner must also have no `Docker` record, since the header promises a null pointer for an absent section. Together these checks would catch a value or section that leaks from one table into the next.

The same leak matters when something is missing. If the first docker runner has its `[runners.docker]` section and the second one does not, the second must still be refused, under its own label. I add that beside the existing missing-section checks, where the expected message already has its wording, so only the label changes from "r" to "s".

Type errors name the key as `runners.limit` whichever runner it stands in, so only the position tells a user which table to mend. A table from the helper without extra lines takes five lines. In two joined tables, an extra `limit = "many"` in the second stands on line 11, and its opening quote is in column 9. The new case expects `line 11, column 9: runners.limit: expected an integer`, which would fail if the position were counted from the start of the table.

Once the name can be chosen, the name rule itself is cheap to pin down. The message promises 1 to 255 characters of letters, digits, space and `._@:+-`. I accept one name that uses every listed sign and one of exactly 255 letters, and I refuse one of 256 letters and one with a slash. For the refused names I look for the problem text rather than the whole message, because how a very long name appears in a label is not what this test is about.

`Load` deserves one case with two runners as well, because relative paths follow the folder of the file. The first shell runner keeps the default builds folder, and the second sets `builds_dir = "b"`. Both must end below the temporary folder, as `/builds` and `/b`, and the second runner's default work folder must lie there too. Checking the second runner matters, since a reader that resolved only the first would otherwise look correct.

Finally, the second runner in `WarningsInOrder` can come from the helper as `runnerToml("shell", "[runners.docker]\n", kOtherToken, "s")`. The resulting table has the same lines in the same order as the hand-written one, so the expected warnings stay as they are. All of this rests on what the reader already does, so nothing outside the tests needs to change. The exact bounds for names come from the wording of the message, and a run of the tests still has to confirm them.

@@ -34,6 +34,8 @@
 // A second valid token, needed wherever two runners must load together, since the same token in
 // two runners is refused.
 const std::string kOtherToken = "bcrt_" + std::string(43, 'b');
+// A third one, for a runner that joins two valid ones and must not clash with either by token.
+const std::string kThirdToken = "bcrt_" + std::string(43, 'c');
 
 // A fresh folder for one test. The destructor removes it with its content, also when a failed
 // ASSERT leaves the test early.
@@ -54,13 +56,15 @@
   std::string path_;
 };
 
-// A valid runner table of the given executor, with extra lines appended inside it.
+// A valid runner table of the given executor, with extra lines appended inside it. Tables can be
+// joined to a file of several runners; each then needs its own token and name. The name goes into
+// the text as it is, so it must not hold a character that TOML wants escaped.
 std::string runnerToml(const std::string& executor, const std::string& extra = "",
-                       const std::string& token = kToken) {
+                       const std::string& token = kToken, const std::string& name = "r") {
   // The extra text comes last because TOML ties a line to the table header above it. Plain runner
   // keys must therefore come before a header such as [runners.docker] inside the extra text; after
   // it they would count as keys of that section.
-  return "[[runners]]\nname = \"r\"\nurl = \"https://ci.example\"\ntoken = \"" + token +
+  return "[[runners]]\nname = \"" + name + "\"\nurl = \"https://ci.example\"\ntoken = \"" + token +
          "\"\nexecutor = \"" + executor + "\"\n" + extra;
 }
 
@@ -144,6 +148,10 @@
       {runnerToml("docker", "[runners.docker]\npull_policy = [\"never\", 5]\n"),
        "runners.docker.pull_policy: expected a list of strings"},
       {"runners = 1\n", "runners: expected a list of tables"},
+      // The key reads the same for every runner, so only the line tells which one is meant. The
+      // first table takes lines 1 to 5, and limit is the sixth line of the second.
+      {runnerToml("shell") + runnerToml("shell", "limit = \"many\"\n", kOtherToken, "s"),
+       "line 11, column 9: runners.limit: expected an integer"},
       {runnerToml("kubernetes", "[runners.kubernetes]\nnode_selector = { a = 1 }\n"),
        "runners.kubernetes.node_selector.a: expected a string"},
   };
@@ -208,6 +216,50 @@
       c->Warnings,
       ElementsAre("runner \"r\": the shell executor runs jobs directly on this host without "
                   "isolation: use it only for trusted projects"));
+}
+
+TEST(RunnerTest, EachRunnerKeepsItsOwnValuesAndDefaults) {
+  // The two executors have different defaults, so a value that leaks from one table into the next
+  // shows up here.
+  auto c = Parse(
+      runnerToml("docker", "request_concurrency = 2\n[runners.docker]\nimage = \"a\"\n") +
+          runnerToml("shell", "builds_dir = \"b\"\n", kOtherToken, "s"),
+      "/etc/runner");
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(c->Runners.size(), 2u);
+  const Runner& first = c->Runners[0];
+  EXPECT_EQ(first.Name, "r");
+  EXPECT_EQ(first.ResolvedToken, kToken);
+  EXPECT_EQ(first.RequestConcurrency, 2);
+  EXPECT_EQ(first.BuildsDir, "/builds");
+  const Runner& second = c->Runners[1];
+  EXPECT_EQ(second.Name, "s");
+  EXPECT_EQ(second.ResolvedToken, kOtherToken);
+  EXPECT_EQ(second.ShortToken(), "bbbbbbbb");
+  EXPECT_EQ(second.RequestConcurrency, 1);
+  EXPECT_EQ(second.BuildsDir, "/etc/runner/b");
+  EXPECT_EQ(second.Docker, nullptr);
+}
+
+TEST(RunnerTest, NameRules) {
+  // The first name uses every sign the message lists; the next two lie on both sides of the
+  // length limit.
+  const std::pair<std::string, bool> cases[] = {
+      {"a b._@:+-9", true},
+      {std::string(255, 'n'), true},
+      {std::string(256, 'n'), false},
+      {"a/b", false},
+  };
+  for (const auto& [name, ok] : cases) {
+    std::string got = problemsOf(runnerToml("shell", "", kToken, name));
+    if (ok) {
+      EXPECT_EQ(got, "") << name;
+    } else {
+      EXPECT_THAT(got, HasSubstr("name must be 1-255 characters of letters, digits, space and "
+                                 "._@:+-"))
+          << name;
+    }
+  }
 }
 
 TEST(RunnerTest, ProblemsCarryTheRunnerLabelInCheckOrder) {
@@ -243,6 +295,37 @@
             "  - runners[1]: the same token is configured twice");
 }
 
+TEST(RunnerTest, NameAndTokenClashIndependently) {
+  struct Case {
+    std::string name, token, want;
+  };
+  // Only the third runner varies. It clashes with the first one, not with its neighbour, and in
+  // one respect at a time, so neither rule can hide behind the other.
+  const Case cases[] = {
+      {"t", kThirdToken, ""},
+      {"r", kThirdToken, "runner \"r\": duplicate runner name"},
+      {"t", kToken, "runner \"t\": the same token is configured twice"},
+  };
+  const std::string others = runnerToml("shell") + runnerToml("shell", "", kOtherToken, "s");
+  for (const auto& c : cases) {
+    std::string got = problemsOf(others + runnerToml("shell", "", c.token, c.name));
+    EXPECT_EQ(got, c.want.empty() ? "" : "invalid configuration:\n  - " + c.want) << c.name;
+  }
+}
+
+TEST(RunnerTest, ProblemsOfSeveralRunnersComeInFileOrder) {
+  // Within one runner limit is checked before request_concurrency. Here the later check fails in
+  // the earlier runner, so the order of the lines shows that the runners come first. The valid
+  // runner between them adds no line.
+  std::string content = runnerToml("shell", "request_concurrency = 101\n") +
+                        runnerToml("shell", "", kOtherToken, "s") +
+                        runnerToml("shell", "limit = -1\n", kThirdToken, "t");
+  EXPECT_EQ(problemsOf(content),
+            "invalid configuration:\n"
+            "  - runner \"r\": request_concurrency must be between 1 and 100\n"
+            "  - runner \"t\": limit must not be negative");
+}
+
 TEST(RunnerTest, TokenRules) {
   TempDir dir;
   dir.Write("token", kToken + "\n");
@@ -412,6 +495,11 @@
   EXPECT_EQ(problemsOf(runnerToml("docker", "[runners.kubernetes]\nnamespace_strategy = \"x\"\n")),
             "invalid configuration:\n  - runner \"r\": the docker executor needs a "
             "[runners.docker] section");
+  // A section belongs to the runner above it: the second runner cannot borrow that of the first.
+  EXPECT_EQ(problemsOf(runnerToml("docker", "[runners.docker]\nimage = \"a\"\n") +
+                       runnerToml("docker", "", kOtherToken, "s")),
+            "invalid configuration:\n  - runner \"s\": the docker executor needs a "
+            "[runners.docker] section");
   EXPECT_EQ(problemsOf(runnerToml("kubernetes")),
             "invalid configuration:\n  - runner \"r\": the kubernetes executor needs a "
             "[runners.kubernetes] section");
@@ -426,8 +514,7 @@
                             "[runners.docker]\nimage = \"a\"\nprivileged = true\n"
                             "network_mode = \"host\"\ncap_add = [\"NET_ADMIN\"]\nvolumes = "
                             "[\"/srv:/srv\", \"/var/run/docker.sock:/var/run/docker.sock\"]\n") +
-                     "[[runners]]\nname = \"s\"\nurl = \"https://ci.example\"\ntoken = \"" +
-                     kOtherToken + "\"\nexecutor = \"shell\"\n[runners.docker]\n",
+                     runnerToml("shell", "[runners.docker]\n", kOtherToken, "s"),
                  "/x");
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_THAT(
@@ -462,6 +549,20 @@
   // Relative paths follow the folder of the file, not the working directory of the process.
   EXPECT_EQ(c->Dir, dir.path());
   EXPECT_EQ(c->Runners[0].WorkDir, dir.path() + "/work");
+}
+
+TEST(LoadTest, LaterRunnersResolveRelativeToTheFileToo) {
+  TempDir dir;
+  std::string file = dir.Write(
+      "config.toml",
+      runnerToml("shell") + runnerToml("shell", "builds_dir = \"b\"\n", kOtherToken, "s"));
+  auto c = Load(file);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(c->Runners.size(), 2u);
+  EXPECT_EQ(c->Runners[0].BuildsDir, dir.path() + "/builds");
+  // Both a path from the file and a default one must follow the folder in the second runner.
+  EXPECT_EQ(c->Runners[1].BuildsDir, dir.path() + "/b");
+  EXPECT_EQ(c->Runners[1].WorkDir, dir.path() + "/work");
 }
 
 TEST(LoadTest, ErrorsNameTheFile) {
